The session tests record what a sync editor session does, but not in what order. Rows, pauses and the number of saves are kept apart, so a session that saved before applying the key just ahead of the save would still pass, although the track files would then miss that key. The tests should pin the order of rows, pauses and saves, and which keys the tracks hold at each of them. They should also show that a refused command leaves earlier work in place and stops later commands, and that a wrong greeting leaves the loaded keys alone.

The tests watch a session through `Recorder`, which stores the bytes sent, a vector of rows, a vector of pauses and a count of saves. Each callback writes to its own field and nothing relates one field to another. Order survives within the rows and within the pauses, but the order between a row, a pause and a save is lost as soon as it is recorded.

The save suffers most from this. The callback increments `saves` and returns `saveResult`, so a test can tell that a save happened but not what the tracks held at that moment. In `sync_editor_io`, `save` means every track to its file, so the keys present during that call are the ones that end up on disk. A save that runs one command too early produces wrong files without any wrong end state.

The whole-session test shows the gap with its own values. It expects `rows` to be 640, `pauses` to be 1 then 0, `saves` to be 1, one key of value -1 in track 0 and no keys in track 1. Suppose a session ran the save before setting the key in track 0 and before deleting the one in track 1. All of those expectations would still hold, because the final tracks and the separate fields are the same either way.

With an ordered record, the correct session gives `save: partikle[0=-1/0] partfx[]`, while the early save would give `save: partikle[] partfx[32=2/1]`. The comparison then fails, and the text says which keys the save saw. That is the difference I want the tests to notice.

So `Recorder` gets an `events` vector of strings, and each row, pause and save adds one entry with the keys the tracks hold at that moment. Key commands have no callback in `sync_editor_io`, so they cannot be logged directly. Noting the keys beside each callback places them in the sequence anyway, as long as a row, pause or save follows them.

I choose strings over a struct with a kind, a number and a copy of the tracks. GoogleTest prints a vector of strings readably when a comparison fails, and a struct would need its own equality and printing. The keys are written as row, value and type by `keysOf`, using `%g` for the value. That is exact enough for small values such as 0.5 and 1.5, and these session tests are about order rather than float bits.

Sends need more care. The header says that each track is requested by name after the greeting, but it does not say whether the requests go out in one call or several. A test should not fix that choice, so consecutive sends become a single `send` entry. I also leave the keys out of that entry, because whether the tracks are emptied before or after the requests go out is not something the header promises. The exact bytes are still compared through `sent`.

The recorder needs the device to read keys from. Passing it to `recorderIO` would touch every session test, including those that have no interest in order. A `device` pointer that defaults to null is smaller: where it is unset, an entry holds just the name of the callback and its number, and nothing is dereferenced. The existing fields stay, so the present checks on `rows`, `pauses` and `saves` remain as strict as they are.

In the whole-session test I clear `events` together with `sent` after the demo's greeting. The expected list then starts with the requests and continues with row 640, pause 1, the save and pause 0. Both the row and the first pause must see the key at row 32 in `partfx`, while the save and the second pause must see only the key at row 0 in `partikle`.

A second test uses three saves around changes to one row. The key at row 16 starts as 1 with `KEY_LINEAR`, becomes 0.5 with `KEY_SMOOTH`, and is then deleted, with a save after each step. The three saves must see `16=1/1`, `16=0.5/2` and nothing. A final count of 3 would say none of this. I feed the stream both whole and one byte at a time, because the boundaries between received pieces must not affect when a save runs.

Refusals need the same view. The header says that `sync_editor_receive` returns 0 with a reason when the conversation cannot go on, and commands ahead of the refused one should already have taken effect by then. The new test puts a key and row 7 before the refused command, and row 9, a delete and a pause after it. For an unknown command the events must be the send and row 7, and the key at row 4 must survive. If the session carried on, row 9 would show up in the list and the delete would empty the track.

The failing save differs slightly from the other refusals, because its callback does run and then returns 0. Its expected list therefore has one more entry, the save itself, with the key at row 4 in place. I add that entry from `saveResult` instead of repeating the whole list for each case.

A wrong greeting has a different edge: no command should run, no track should be requested, and keys loaded earlier must still be there. I set a key of value 4 at row 0, send `hello, world` followed by a key and a save, and expect no events and the same single key. The mismatch lies inside the greeting, so the trailing commands must never be reached. The existing test of the editor's keys replacing the file's gets a save in its last piece, which must see `partikle[] partfx[16=0.5/0]`. This ties the replacement to what a save would write.

For the new streams I use `setKey`, `deleteKey`, `setRow`, `pause` and `save` from `fake_sync_editor.h`, which is already included, because a mixed sequence of commands is hard to read as raw bytes. The comment on that include gives a short list of names, so it has to mention the command builders too. These expectations rest on commands being handled strictly in the order they arrive, which the session's interface implies, so I expect them to hold without any change to the session code.

@@ -12,7 +12,7 @@
 #include "editor_apply.h"
 #include "editor_protocol.h"
 #include "editor_session.h"
-#include "fake_sync_editor.h"   // the editor's bytes: be32, cat, text, bitsOf
+#include "fake_sync_editor.h"   // the editor's bytes: be32, cat, text, bitsOf; whole commands: setKey, save, ...
 #include "plat_path.h"  // platReplaceFile
 #include "sync.h"
 
@@ -242,10 +242,38 @@
 
 namespace {
 
+// Every track with its keys as row=value/type, such as "partikle[0=-1/0 8=2/1] partfx[]".
+std::string keysOf(const sync_device *d)
+{
+  std::string all;
+  for (int i = 0; i < d->num_tracks; i++) {
+    const sync_track *t = d->tracks[i];
+    all += std::string(i ? " " : "") + t->name + "[";
+    for (int k = 0; k < t->num_keys; k++) {
+      char key[64];
+      snprintf(key, sizeof(key), "%s%d=%g/%d", k ? " " : "", t->keys[k].row, (double)t->keys[k].value,
+               t->keys[k].type);
+      all += key;
+    }
+    all += "]";
+  }
+  return all;
+}
+
 // What the session did through its io, for the tests to read.
 struct Recorder {
   Bytes sent;
   std::vector<int> rows, pauses;
+  // The same calls in the order they came. Key commands have no callback, so each row, pause and
+  // save is noted with the keys the device holds at that moment, when a test has set the device.
+  std::vector<std::string> events;
+  const sync_device *device = nullptr;
+  void note(const std::string &what) { events.push_back(device ? what + ": " + keysOf(device) : what); }
+  // Sends in a row make one event: how the bytes are split over calls is the session's choice.
+  void noteSend()
+  {
+    if (events.empty() || events.back() != "send") events.push_back("send");
+  }
   // The two results are what the callbacks hand back: 1 for success, and a test sets 0 to make
   // saving or sending fail.
   int saves = 0, saveResult = 1, sendResult = 1;
@@ -261,13 +289,23 @@
     // A failed send records nothing, so sent holds only bytes that were accepted.
     if (!r->sendResult) return 0;
     r->sent.insert(r->sent.end(), b, b + n);
+    r->noteSend();
     return 1;
   };
-  io.set_row = [](void *c, int row) { ((Recorder *)c)->rows.push_back(row); };
-  io.pause = [](void *c, int p) { ((Recorder *)c)->pauses.push_back(p); };
+  io.set_row = [](void *c, int row) {
+    Recorder *r = (Recorder *)c;
+    r->rows.push_back(row);
+    r->note("row " + std::to_string(row));
+  };
+  io.pause = [](void *c, int p) {
+    Recorder *r = (Recorder *)c;
+    r->pauses.push_back(p);
+    r->note("pause " + std::to_string(p));
+  };
   io.save = [](void *c) {
     Recorder *r = (Recorder *)c;
     r->saves++;
+    r->note("save");
     return r->saveResult;
   };
   io.context = r;
@@ -310,6 +348,8 @@
     // Clears the demo's own greeting, so the check after the loop sees only what the editor's
     // bytes caused.
     r.sent.clear();
+    r.events.clear();
+    r.device = d;
     const char *why = nullptr;
     for (size_t at = 0; at < editor.size(); at += piece) {
       size_t n = editor.size() - at < piece ? editor.size() - at : piece;
@@ -321,6 +361,15 @@
     EXPECT_EQ(r.rows, std::vector<int>{640});
     EXPECT_EQ(r.pauses, (std::vector<int>{1, 0}));
     EXPECT_EQ(r.saves, 1);
+    // The key in track 1 is there for the row and the pause and gone by the save, which already
+    // finds the key in track 0.
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "send",
+                            "row 640: partikle[] partfx[32=2/1]",
+                            "pause 1: partikle[] partfx[32=2/1]",
+                            "save: partikle[0=-1/0] partfx[]",
+                            "pause 0: partikle[0=-1/0] partfx[]",
+                        }));
     ASSERT_EQ(d->tracks[0]->num_keys, 1);
     EXPECT_EQ(d->tracks[0]->keys[0].value, -1.0f);
     EXPECT_EQ(d->tracks[1]->num_keys, 0) << "set, then deleted";
@@ -355,6 +404,87 @@
     ASSERT_NE(why, nullptr) << c.what;
     EXPECT_STREQ(why, c.why) << c.what;
   }
+}
+
+// A save writes the keys as they stand between the commands around it,
+// however the bytes are cut.
+TEST(SyncEditorSession, EachSaveFindsTheKeysSentBeforeIt)
+{
+  Bytes editor = cat({text("hello, demo!"), setKey(0, 16, 1.0f, KEY_LINEAR), save,
+                      setKey(0, 16, 0.5f, KEY_SMOOTH), setRow(16), save, deleteKey(0, 16), save});
+  for (size_t piece : {editor.size(), (size_t)1}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    sync_device *d = twoTracks();
+    Recorder r;
+    sync_editor_io io = recorderIO(&r);
+    sync_editor_session s;
+    ASSERT_EQ(sync_editor_begin(&s, &io), 1);
+    r.events.clear();
+    r.device = d;
+    const char *why = nullptr;
+    for (size_t at = 0; at < editor.size(); at += piece)
+      ASSERT_EQ(sync_editor_receive(&s, d, editor.data() + at, piece, &io, &why), 1) << (why ? why : "");
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "send",
+                            "save: partikle[16=1/1] partfx[]",
+                            "row 16: partikle[16=0.5/2] partfx[]",
+                            "save: partikle[16=0.5/2] partfx[]",
+                            "save: partikle[] partfx[]",
+                        }));
+  }
+}
+
+// What came before a refused command stays done; what follows it in the
+// same bytes is never run.
+TEST(SyncEditorSession, StopsAtTheRefusedCommand)
+{
+  const struct {
+    const char *what;
+    Bytes refused;
+    int saveResult;
+  } cases[] = {
+      {"an unknown command", {9}, 1},
+      {"a key in a track never requested", setKey(2, 0, 1.0f, KEY_STEP), 1},
+      {"a row beyond int", setRow(0x80000000u), 1},
+      {"a save that fails", save, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    sync_device *d = twoTracks();
+    Recorder r;
+    r.saveResult = c.saveResult;
+    sync_editor_io io = recorderIO(&r);
+    sync_editor_session s;
+    ASSERT_EQ(sync_editor_begin(&s, &io), 1);
+    r.events.clear();
+    r.device = d;
+    Bytes editor = cat({text("hello, demo!"), setKey(0, 4, 1.5f, KEY_LINEAR), setRow(7), c.refused,
+                        setRow(9), deleteKey(0, 4), pause(1)});
+    const char *why = nullptr;
+    EXPECT_EQ(sync_editor_receive(&s, d, editor.data(), editor.size(), &io, &why), 0);
+    std::vector<std::string> expected = {"send", "row 7: partikle[4=1.5/1] partfx[]"};
+    // The failing save is itself called; the other refusals reach no callback.
+    if (!c.saveResult) expected.push_back("save: partikle[4=1.5/1] partfx[]");
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(keysOf(d), "partikle[4=1.5/1] partfx[]");
+  }
+}
+
+TEST(SyncEditorSession, AWrongGreetingLeavesTheFilesKeysAlone)
+{
+  sync_device *d = twoTracks();
+  ASSERT_EQ(sync_set_key(d->tracks[0], 0, 4.0f, KEY_STEP), 1);
+  Recorder r;
+  sync_editor_io io = recorderIO(&r);
+  sync_editor_session s;
+  ASSERT_EQ(sync_editor_begin(&s, &io), 1);
+  r.events.clear();
+  r.device = d;
+  Bytes other = cat({text("hello, world"), setKey(0, 8, 1.0f, KEY_STEP), save});
+  const char *why = nullptr;
+  EXPECT_EQ(sync_editor_receive(&s, d, other.data(), other.size(), &io, &why), 0);
+  EXPECT_EQ(r.events, std::vector<std::string>{}) << "no track requested, nothing saved";
+  EXPECT_EQ(keysOf(d), "partikle[0=4/0] partfx[]");
 }
 
 TEST(SyncEditorSession, RowsGoOutOnceEachAfterTheGreeting)
@@ -400,10 +530,14 @@
   // The end of the greeting and a key for track 1 arrive together, so the tracks must be emptied
   // before that key is applied, or it would be lost. Track 0 is sent nothing and ends empty. Track
   // 1 must hold row 16 alone; merging would have kept row 8 as well.
-  Bytes rest = cat({text("mo!"), {0}, be32(1), be32(16), be32(bitsOf(0.5f)), {0}});
+  // The save at the end must find the editor's key alone, since it is what reaches the files.
+  Bytes rest = cat({text("mo!"), {0}, be32(1), be32(16), be32(bitsOf(0.5f)), {0}, save});
+  r.device = d;
   ASSERT_EQ(sync_editor_receive(&s, d, rest.data(), rest.size(), &io, &why), 1);
   EXPECT_EQ(d->tracks[0]->num_keys, 0);
   ASSERT_EQ(d->tracks[1]->num_keys, 1);
   EXPECT_EQ(d->tracks[1]->keys[0].row, 16);
   EXPECT_EQ(d->tracks[1]->keys[0].value, 0.5f);
-}
+  ASSERT_EQ(r.saves, 1);
+  EXPECT_EQ(r.events.back(), "save: partikle[] partfx[16=0.5/0]");
+}
